Pressing Ctrl-C at the hidden password prompt ends the program while terminal echo is still off, so the user can return to a shell that does not show what is typed. Cancelling there should leave the terminal as it was before the prompt and still end the program as an interrupt.

askHidden saves the terminal settings in old, clears ECHO in a copy, applies that copy and then calls readLine. The only call that applies old again comes after readLine returns. Ctrl-C at the prompt raises SIGINT, whose default action ends the process inside readLine, so that call never runs. Terminal settings belong to the terminal and not to the process, so ECHO stays cleared unless the shell happens to repair it. The tool that creates databases also asks through readNewPassword, so it probably has the same problem.

I want SIGINT caught only while the echo is off. The handler applies the saved settings, sets SIGINT back to SIG_DFL and raises it again, so the parent process still sees a program ended by an interrupt. Clearing ISIG next to ECHO would be shorter, but Ctrl-C would then become a character of the password and no longer cancel. tcsetattr, signal and raise may all be called from a signal handler under POSIX. The handler cannot reach a local variable, so the settings need a copy at namespace scope, filled before the handler is installed. The handler must also be in place before the echo goes off, otherwise a short gap would remain.

If SIGINT is already ignored or has a handler of its own, I put that disposition back at once, because replacing it would change what the caller chose. After a normal answer the earlier disposition returns, but only once the echo is back. When tcgetattr fails because input is a pipe, the signal is not touched. I limit this to SIGINT because it is how a person at the prompt cancels; other signals keep their present effect.

Take a terminal with ECHO set and Ctrl-C pressed after typing "abc". Today the process dies with ECHO cleared; with the handler it dies from the same SIGINT with ECHO set. Typing "abc" and Enter gives the line "abc" and restored echo in both cases. A test should run the prompt on a pseudo-terminal, send SIGINT, and check both the ECHO flag and that the exit status reports SIGINT.

@@ -7,6 +7,7 @@
 #include "data/pgengine.h"
 #include "users/password.h"
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <termios.h>
@@ -26,6 +27,18 @@
     return c != EOF || !line.empty();
 }
 
+// The terminal's settings before a hidden prompt, for restoreEcho.
+termios shown{};
+
+// Ctrl-C at a hidden prompt: the terminal gets its echo back, then the
+// signal ends the program as it would have.
+void restoreEcho(int sig)
+{
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &shown);
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+}
+
 // Asks on the terminal without echo.
 bool askHidden(const char* prompt, std::string& line)
 {
@@ -33,14 +46,21 @@
     std::fflush(stderr);
     termios old{};
     const bool tty = tcgetattr(STDIN_FILENO, &old) == 0;
+    void (*before)(int) = SIG_DFL;
     if (tty) {
+        shown = old;
+        before = std::signal(SIGINT, restoreEcho);
+        if (before != SIG_DFL)
+            std::signal(SIGINT, before); // ignored or handled already
         termios quiet = old;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
     const bool ok = readLine(line);
-    if (tty)
+    if (tty) {
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &old);
+        std::signal(SIGINT, before);
+    }
     std::fputs("\n", stderr);
     return ok;
 }
